The code that classifies colour spaces repeats itself. Three functions each spell out the test for an array whose first item is a family name, two of them separately find an ICC profile and read its /N, and the /ColorSpace entry of a dictionary is looked up in the same way for images and for patterns and shadings. The copies differ slightly in form, so a reader has to compare them to see that they agree. Please state each of these reads once. Every document must get the same class as today, and the public functions stay as they are.

The functions that judge a colour space all start from the same fact about PDF: apart from the plain names, a colour space is an array whose first item names its family. isRgbOrGrey, baseOf and classOf each establish this for themselves. They test isArray, check the item count, test that item 0 is a name and only then read it. The first two return early when the test fails, while classOf folds the same test into one long positive condition that ends in the comparison with /Separation.

The copies are correct, but they don't look alike. isRgbOrGrey asks for at least one item, whereas baseOf and classOf ask for at least two, because they go on to read item 1. That difference is deliberate, yet it is buried in the middle of an otherwise identical chain. I want the common part to have a name, so that the count of two remains as the only thing the two callers add.

The ICC handling repeats in the same way. isRgbOrGrey checks the family, the count and that item 1 is a stream, then reads /N from the stream's dictionary and accepts 1 or 3. baseOf checks the family and the stream again, prefers /Alternate, and otherwise reads /N again to look for 4. The two functions share a rule, since /N 1 and 3 belong to one and /N 4 to the other, and the comment in isRgbOrGrey says so. The read behind that rule should therefore exist once.

I introduce three small functions above isRgbOrGrey. familyOf returns the family name, or an empty string for anything that is not an array starting with a name. hasIccProfile says whether the space is an /ICCBased array with a stream as item 1. iccComponents returns /N, or 0 when there is no profile or /N is not an integer. An empty string is a safe answer for familyOf because a name read from qpdf keeps its leading slash, so it cannot be mistaken for a real family.

Using 0 for a missing count is safe for a similar reason. The callers compare only with 1, 3 and 4, so a missing /N, a non-integer /N and a literal /N 0 all fail those comparisons, as they do now. I keep the return type as long long, which is what getIntValue yields, so that an absurdly large /N is not narrowed into one of the accepted values.

I considered a single function that returns the profile's dictionary, with an empty handle for no profile. Then both callers would have to test that handle before using it, and an empty QPDFObjectHandle is not the same thing as a PDF null object. A boolean and a number avoid that question. For the same reason baseOf keeps returning an empty handle in exactly the cases where it does so now, which leaves classOf with the same input as before.

Two examples show that the outcome holds. For an /ICCBased array whose stream has /N 3, isRgbOrGrey currently passes its chain of tests, reads 3 and returns true, and classOf gives nothingToConvert. With the helpers, iccComponents returns 3 and the answer is again true. For a stream with /N 4 and no /Alternate, isRgbOrGrey returns false both ways, and baseOf returns the name /DeviceCMYK both ways, so the space still ends up convertible.

Short arrays deserve care, because the count check protects the read of item 1. For an array holding only /Separation, classOf today fails on the count of two and does not enter the separation branch. After the change familyOf returns "/Separation", but the count test next to it still fails, so the branch is still skipped. In baseOf the empty family is tested before getArrayNItems is called, so an object that is no array is never asked for its length. An array holding only /ICCBased is stopped in hasIccProfile before item 1 is read.

The remaining repetition is in the walk. xObject, for an image, and patternOrShading both test hasKey for /ColorSpace and then hand the value to colourSpace. I move that pair into a private member, colourSpaceIn, beside colourSpace itself. The conditions around the two calls stay where they are: xObject still asks only for images, and patternOrShading still asks only after it has made sure of a dictionary. The order of the walk does not change either.

Nothing in the header has to change, because the helpers are internal and colourClass keeps its signature. The tests already compare colourClass with an expected number for a series of documents, and they expect 0 for a plain file and 2 for one with a spot colour from addColorConvertScript, so those expectations must hold untouched. If the series lacks them, the cases most worth pinning down are an ICC profile with /N 1, 3 and 4, one whose /N is missing, and arrays cut off after the family name. Those are the inputs where a slip in the shared helpers would show first.

@@ -19,36 +19,51 @@
 namespace pdf {
 namespace {
 
+// The family an array colour space names in its first item, slash included; empty for anything
+// else, a space given by its name alone included. Says nothing about the items after the first.
+std::string familyOf(QPDFObjectHandle space) {
+  if (!space.isArray() || space.getArrayNItems() < 1 || !space.getArrayItem(0).isName()) return {};
+  return space.getArrayItem(0).getName();
+}
+
+// True for an /ICCBased space whose second item is there and is a stream, the profile.
+bool hasIccProfile(QPDFObjectHandle space) {
+  return familyOf(space) == "/ICCBased" && space.getArrayNItems() > 1 && space.getArrayItem(1).isStream();
+}
+
+// The component count /N of the space's ICC profile; 0 without a profile or when /N is no
+// integer, which matches none of the counts asked for below.
+long long iccComponents(QPDFObjectHandle space) {
+  if (!hasIccProfile(space)) return 0;
+  auto n = space.getArrayItem(1).getDict().getKey("/N");
+  return n.isInteger() ? n.getIntValue() : 0;
+}
+
 bool isRgbOrGrey(QPDFObjectHandle space) {
   if (space.isName()) {
     const auto name = space.getName();
     return name == "/DeviceRGB" || name == "/DeviceGray" || name == "/RGB" || name == "/G";
   }
-  if (!space.isArray() || space.getArrayNItems() < 1 || !space.getArrayItem(0).isName()) return false;
-  const std::string family = space.getArrayItem(0).getName();
+  const std::string family = familyOf(space);
   if (family == "/CalRGB" || family == "/CalGray") return true;
   // An ICC profile is judged by its component count alone: /N 1 or 3 passes here, while /N 4 is
   // left to baseOf.
-  if (family == "/ICCBased" && space.getArrayNItems() > 1 && space.getArrayItem(1).isStream()) {
-    auto n = space.getArrayItem(1).getDict().getKey("/N");
-    return n.isInteger() && (n.getIntValue() == 1 || n.getIntValue() == 3);
-  }
-  return false;
+  const auto components = iccComponents(space);
+  return components == 1 || components == 3;
 }
 
 // The space a colour space falls back on or indexes into; null when it has none.
 QPDFObjectHandle baseOf(QPDFObjectHandle space) {
-  if (!space.isArray() || space.getArrayNItems() < 2 || !space.getArrayItem(0).isName()) return {};
-  const std::string family = space.getArrayItem(0).getName();
+  const std::string family = familyOf(space);
+  if (family.empty() || space.getArrayNItems() < 2) return {};
   if (family == "/Indexed" || family == "/I" || family == "/Pattern") return space.getArrayItem(1);
   if (family == "/DeviceN" && space.getArrayNItems() > 2) return space.getArrayItem(2);
   // The file's own /Alternate goes first. Without one only /N 4 yields a base, so a four-component
   // profile is judged as /DeviceCMYK and ends up convertible.
-  if (family == "/ICCBased" && space.getArrayItem(1).isStream()) {
+  if (hasIccProfile(space)) {
     auto alternate = space.getArrayItem(1).getDict().getKey("/Alternate");
     if (!alternate.isNull()) return alternate;
-    auto n = space.getArrayItem(1).getDict().getKey("/N");
-    if (n.isInteger() && n.getIntValue() == 4) return QPDFObjectHandle::newName("/DeviceCMYK");
+    if (iccComponents(space) == 4) return QPDFObjectHandle::newName("/DeviceCMYK");
   }
   return {};
 }
@@ -58,8 +73,7 @@
 // the outermost family.
 ColourClass classOf(QPDFObjectHandle space) {
   if (isRgbOrGrey(space)) return ColourClass::nothingToConvert;
-  if (space.isArray() && space.getArrayNItems() >= 2 && space.getArrayItem(0).isName() &&
-      space.getArrayItem(0).getName() == "/Separation") {
+  if (familyOf(space) == "/Separation" && space.getArrayNItems() >= 2) {
     auto name = space.getArrayItem(1);
     // /All and /None name no single ink, so they don't count as separations, whatever their
     // alternate space is.
@@ -107,12 +121,17 @@
     // highest for colourClass to stop early at it.
     if (found > result) result = found;
   }
+  // The single space an image or a shading names in its own dictionary, if it names one; not the
+  // /ColorSpace of a resource dictionary, which holds many.
+  void colourSpaceIn(QPDFObjectHandle dictionary) {
+    if (dictionary.hasKey("/ColorSpace")) colourSpace(dictionary.getKey("/ColorSpace"));
+  }
   void xObject(QPDFObjectHandle xobject) {
     if (!xobject.isStream() || !firstVisit(xobject)) return;
     auto dictionary = xobject.getDict();
     auto subtype = dictionary.getKey("/Subtype");
     if (subtype.isNameAndEquals("/Image")) {
-      if (dictionary.hasKey("/ColorSpace")) colourSpace(dictionary.getKey("/ColorSpace"));
+      colourSpaceIn(dictionary);
     } else if (subtype.isNameAndEquals("/Form")) {
       resources(dictionary.getKey("/Resources"));
     }
@@ -121,7 +140,7 @@
     if (!firstVisit(object)) return;
     auto dictionary = object.isStream() ? object.getDict() : object;
     if (!dictionary.isDictionary()) return;
-    if (dictionary.hasKey("/ColorSpace")) colourSpace(dictionary.getKey("/ColorSpace"));
+    colourSpaceIn(dictionary);
     // A shading pattern keeps its colour space one level down in /Shading, a tiling pattern in its
     // own /Resources.
     auto shading = dictionary.getKey("/Shading");
